Only the moving-camera benchmark prints a label that shows whether two builds drew the same triangles. The figures benchmark and the fill benchmark report times with nothing to show that the drawing stayed the same, and the claim that SDL's renderer and the game's own fill draw the same pixels rests on a comment. Please have those two benchmarks label their results too: the figures one with its vertices, the fill one with the colours it leaves in the surface, comparable between both ways of filling. The moving-camera label must keep its value, and hashing must stay out of the timed loops.

The moving-camera benchmark is the only one here whose result says anything about correctness. It runs a separate `WorldPass` over 600 frames before timing, hashes every corner and prints the hash as its label. Someone who makes the pass faster can therefore see at once whether the output changed. The figures benchmark and `BM_FillCorridor` set counters and no label, so a speed-up there could come from drawing something else and the output would not show it.

The gap matters most for the figures benchmark, because it exercises a different path. `WorldPass` keeps a solid's triangles from one call to the next and makes them again only when something relevant changes. With a camera that moves every frame, nearly everything is made again, so the existing hash says little about reuse. With a still camera and breathing figures, the corridor's triangles are kept while the figures are remade, and a mistake in deciding what is stale would appear there first.

The fill benchmark has a different need. Its comment says that the two paths draw the same pixels, and the declaration of `FillOpaqueTriangles` promises the same, but the benchmark never looks at the surface. Comparing the time of argument 0 with that of argument 1 is only fair if the pictures match. A hash of the surface printed for each argument turns that assumption into something a reader can check by comparing two labels from one run.

I want one hash with several sources, so I move the byte step into `HashBytes` and the starting value into `kHashStart`. `HashVertices` feeds the position and then the colour, 12 bytes per vertex in the same order as the present temporary array. The multiplier and the starting value stay as they are, so the moving-camera label keeps its number for the same vertices. That matters because people compare it with labels printed by earlier builds.

The untimed pass of the moving-camera benchmark becomes `HashOfFrames`, which takes the number of frames and a callable that places things for each frame. The figures benchmark needs exactly the same loop with a different placement, and a second copy could drift from the first. One `WorldPass` lives for the whole call, which is what lets the figures hash cover kept triangles. It is gone when the function returns, so the timed pass still starts with nothing kept.

The one small difference in the moving-camera benchmark is that its `corners` vector now starts empty, whereas today it arrives with the capacity left by the hashing loop. The first timed builds therefore allocate. Spread over a minimum of two seconds, that should not be noticeable, and the figures benchmark already starts this way.

For the figures I hash 63 frames, which is about one breath: the phase advances by 0.1 per frame and a full sine takes about 62.8 steps. At frame 0 the first figure has a breath offset of 0, and at frame 16 it is 0.03 times sin(1.6), so almost the full 0.03. Both extremes and the steps between them are covered. More frames would mostly repeat the same heights and lengthen the setup, which the library may run several times while it looks for an iteration count.

For the pixels, hashing the raw surface memory would be a trap. The surface is `SDL_PIXELFORMAT_XRGB8888`, whose top byte carries no colour, and the two paths probably need not agree on what they write there. `HashPixels` therefore keeps only the bits in the red, green and blue masks. A pixel stored as 0xFF102030 by one path and as 0x00102030 by the other enters the hash as 0x00102030 both times, while a real difference of one step in a channel still changes the input.

It also walks the surface row by row using `pitch` and reads `w` pixels from each row. Rows may have padding, and its content should not reach a label that is meant to be compared. The pixels are read through `memcpy`, in keeping with how the file already copies the bytes of a vertex.

One view of the corridor is a thin sample for comparing two rasterisers, since the timed triangles all come from frame 0. `HashOfFilledViews` therefore draws six views at frames 0, 100, 200, 300, 400 and 500 of the camera's cycle, where `step` runs from 0 to 5 and the eye moves from z -4 to z 1. Edges fall on different pixels in each view, which is where coverage rules would disagree. The surface is cleared to black before each view, so a pixel that one path misses shows as black and not as a leftover of the previous view.

The hash is only worth something if it covers the code that is timed. If I wrote the batching a second time for the hash, a fault in one copy could hide from the other. I move the loop over batches, the choice of path and `SDL_RenderFlush` into `FillTriangles`, and both the hashing and the timed loop call it. The flush matters twice now: SDL's queued drawing has to be finished before the clock stops and also before the pixels are read.

An alternative is to have the fill benchmark draw both ways itself and call `SkipWithError` when they differ. I decide against it because it would turn a measuring tool into a test and would withhold the timing exactly when someone is investigating a difference. A label fits what the file already does, and it also allows comparison between builds, which a check inside one run cannot offer.

Some details follow from this. The cycle length of 600 is now needed by the camera, the vertex hash and the six views, so it gets the name `kCameraCycle`. The clip rectangle is taken from the surface's own `w` and `h`, which give 540 and 960 as before, so the comment on `kViewport` needs to mention only the surface. `HashOfFilledViews` builds its own corridor and its own pass, which leaves the timed vertices exactly as they are now. It runs after the check for a missing surface or renderer, and after blending is switched off.

What should be pinned down is mostly visible in the output. The moving-camera label should equal the one printed before the change on the same machine. The figures label should be the same on repeated runs, whatever iteration count the library picks, because the 63 frames are fixed. The two fill labels should equal each other, and if they do not, the same-pixels claim is wrong for at least one of the six views. I would check these by running the benchmarks, which I have not done yet.

@@ -1,7 +1,9 @@
 // The 3D pass alone on a dungeon-like corridor with a camera that moves a
 // little every frame, so every solid is projected and shaded again each time.
-// The label is a hash of every vertex the pass gave: two builds that print the
-// same one drew the same triangles.
+// Every benchmark is labelled with a hash of what it draws over a fixed set of
+// frames, taken outside the timed loop: of the vertices where the pass is
+// timed, of the pixels where the filling is. Two builds that print the same
+// label drew the same thing there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,23 +60,46 @@
     return list;
 }
 
+// What a hash holds before its first byte.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+void HashBytes(std::uint64_t& h, const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+}
+
 // Over the corners in the order they are handed to SDL.
-void Hash(std::uint64_t& h, const std::vector<SDL_Vertex>& corners) {
+void HashVertices(std::uint64_t& h, const std::vector<SDL_Vertex>& corners) {
     for (const SDL_Vertex& v : corners) {
-        // Position and colour are copied out field by field, 12 bytes in all; texture coordinates
-        // are left out of the comparison.
-        unsigned char bytes[sizeof(SDL_FPoint) + sizeof(SDL_Color)];
-        std::memcpy(bytes, &v.position, sizeof v.position);
-        std::memcpy(bytes + sizeof v.position, &v.color, sizeof v.color);
-        for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
-    }
-}
+        // Position and colour, 12 bytes in all; texture coordinates are left out of the comparison.
+        HashBytes(h, &v.position, sizeof v.position);
+        HashBytes(h, &v.color, sizeof v.color);
+    }
+}
+
+// Over the colours of a surface of four bytes a pixel, row by row. Bits that belong to no colour
+// channel and the padding after a row are left out: what is written there is nothing one sees.
+void HashPixels(std::uint64_t& h, const SDL_Surface& surface) {
+    const Uint32 colourBits = surface.format->Rmask | surface.format->Gmask | surface.format->Bmask;
+    const auto* row = static_cast<const unsigned char*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y, row += surface.pitch) {
+        for (int x = 0; x < surface.w; ++x) {
+            Uint32 pixel;
+            std::memcpy(&pixel, row + static_cast<size_t>(x) * sizeof pixel, sizeof pixel);
+            pixel &= colourBits;
+            HashBytes(h, &pixel, sizeof pixel);
+        }
+    }
+}
+
+// How many frames the moving camera takes until it is back at its start.
+constexpr long kCameraCycle = 600;
 
 // Behind the player, looking down the corridor, creeping forward.
 void PlaceCamera(DrawList& list, long frame) {
-    // Creeps from 0 to 5.99 over 600 frames, then jumps back to the start. At frame 250 the step
+    // Creeps from 0 to 5.99 over one cycle, then jumps back to the start. At frame 250 the step
     // is 2.5 and the eye stands at z -1.5.
-    const float step = static_cast<float>(frame % 600) * 0.01f;
+    const float step = static_cast<float>(frame % kCameraCycle) * 0.01f;
     const Mat4 eye = Mat4::TRS({0, 3.5f, -4 + step}, Quat::Euler({22, 0, 0}), {1, 1, 1});
     // The view takes world points into the camera's space, which is the inverse of the camera's
     // own pose.
@@ -84,25 +109,29 @@
     list.light.pointPosition = {0, 1.5f, step};
 }
 
-// The fill benchmark's surface and clip rectangle repeat this 540 by 960 size and must follow it
-// if it changes.
+// The fill benchmark's surface repeats this 540 by 960 size and must follow it if it changes.
 constexpr ViewportPixels kViewport{0, 0, 540, 960};
 
+// The hash of every vertex over frames 0 to `frames` - 1, each prepared by `place(frame)`. It comes
+// from its own pass over a fixed number of frames, so it does not depend on how many iterations the
+// library chooses. That pass ends here, and the timed one starts with nothing kept from it.
+template <typename Place>
+std::uint64_t HashOfFrames(const DrawList& list, long frames, Place place) {
+    std::uint64_t hash = kHashStart;
+    std::vector<SDL_Vertex> corners;
+    WorldPass pass;
+    for (long frame = 0; frame < frames; ++frame) {
+        place(frame);
+        pass.Build(list, WorldProjection(list.camera, kViewport), corners);
+        HashVertices(hash, corners);
+    }
+    return hash;
+}
+
 void BM_WorldPassMovingCamera(benchmark::State& state) {
     DrawList list = Corridor();
-    std::uint64_t hash = 1469598103934665603ull;
+    const std::uint64_t hash = HashOfFrames(list, kCameraCycle, [&](long at) { PlaceCamera(list, at); });
     std::vector<SDL_Vertex> corners;
-    {
-        // The hash comes from its own pass over a fixed 600 frames, one full camera cycle, so it
-        // does not depend on how many iterations the library chooses. The scope ends that pass
-        // before timing, and the timed one starts with nothing kept from it.
-        WorldPass pass;
-        for (long frame = 0; frame < 600; ++frame) {
-            PlaceCamera(list, frame);
-            pass.Build(list, WorldProjection(list.camera, kViewport), corners);
-            Hash(hash, corners);
-        }
-    }
     WorldPass pass;
     long frame = 0, drawn = 0;
     for (auto _ : state) {
@@ -152,6 +181,9 @@
     // The new slots hold default solids until PlaceFigures fills them, which happens before the
     // first Build.
     list.solids.resize(firstPart + 4 * 10);
+    // About one breath. A single pass goes through all of it, as in the timed loop, so the hash
+    // covers the triangles kept from frame to frame as well as those made again.
+    const std::uint64_t hash = HashOfFrames(list, 63, [&](long at) { PlaceFigures(list, firstPart, at); });
     WorldPass pass;
     std::vector<SDL_Vertex> corners;
     long frame = 0, drawn = 0;
@@ -161,12 +193,50 @@
         drawn += static_cast<long>(corners.size());
     }
     state.counters["vertices"] = benchmark::Counter(static_cast<double>(drawn) / static_cast<double>(frame));
+    state.SetLabel("vertex hash " + std::to_string(hash));
 }
 BENCHMARK(BM_WorldPassFiguresInTheLight)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Fills the triangles into the whole of `surface`, through the game's own fill
+// or through `sdl`, the software renderer made for that surface. Both the
+// hashed and the timed pictures are drawn here, so they are drawn alike.
+void FillTriangles(SDL_Surface& surface, SDL_Renderer* sdl, const std::vector<SDL_Vertex>& vertices, bool own) {
+    const SDL_Rect all{0, 0, surface.w, surface.h};
+    // A multiple of three, so no triangle is split between batches. For example, 30,000 vertices
+    // go out as 12,288, 12,288 and 5,424.
+    constexpr size_t kBatch = 3 * 4096;
+    for (size_t first = 0; first < vertices.size(); first += kBatch) {
+        const size_t count = std::min(kBatch, vertices.size() - first);
+        if (own) FillOpaqueTriangles(surface, all, vertices.data() + first, count);
+        else SDL_RenderGeometry(sdl, nullptr, vertices.data() + first, static_cast<int>(count), nullptr, 0);
+    }
+    // SDL may queue geometry instead of drawing it at once; flushing here makes the drawing part
+    // of the measured time and has the pixels in place for the hash.
+    SDL_RenderFlush(sdl);
+}
+
+// The hash of the pixels at six views spread evenly over the camera's cycle,
+// so that edges fall on different pixels from one view to the next.
+std::uint64_t HashOfFilledViews(SDL_Surface& surface, SDL_Renderer* sdl, bool own) {
+    constexpr long kViews = 6;
+    std::uint64_t hash = kHashStart;
+    DrawList list = Corridor();
+    std::vector<SDL_Vertex> vertices;
+    WorldPass pass;
+    for (long view = 0; view < kViews; ++view) {
+        PlaceCamera(list, view * (kCameraCycle / kViews));
+        pass.Build(list, WorldProjection(list.camera, kViewport), vertices);
+        // From black each time: a pixel that is missed must not show the view before.
+        SDL_FillRect(&surface, nullptr, 0);
+        FillTriangles(surface, sdl, vertices, own);
+        HashPixels(hash, surface);
+    }
+    return hash;
+}
 
 // Filling the corridor's triangles into a window-sized surface: through SDL's
 // software renderer (0) or the game's own fill for it (1), which draw the
-// same pixels.
+// same pixels and so should print the same label.
 void BM_FillCorridor(benchmark::State& state) {
     DrawList list = Corridor();
     PlaceCamera(list, 0);
@@ -183,22 +253,13 @@
     // Without blending, SDL overwrites pixels as an opaque fill does, which makes the two paths
     // comparable.
     SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-    const SDL_Rect all{0, 0, 540, 960};
-    // A multiple of three, so no triangle is split between batches. For example, 30,000 vertices
-    // go out as 12,288, 12,288 and 5,424.
-    constexpr size_t kBatch = 3 * 4096;
     const bool own = state.range(0) == 1;
+    const std::uint64_t hash = HashOfFilledViews(*surface, sdl, own);
     for (auto _ : state) {
-        for (size_t first = 0; first < vertices.size(); first += kBatch) {
-            const size_t count = std::min(kBatch, vertices.size() - first);
-            if (own) FillOpaqueTriangles(*surface, all, vertices.data() + first, count);
-            else SDL_RenderGeometry(sdl, nullptr, vertices.data() + first, static_cast<int>(count), nullptr, 0);
-        }
-        // SDL may queue geometry instead of drawing it at once; flushing inside the loop makes the
-        // drawing part of the measured time.
-        SDL_RenderFlush(sdl);
+        FillTriangles(*surface, sdl, vertices, own);
     }
     state.counters["triangles"] = benchmark::Counter(static_cast<double>(vertices.size() / 3));
+    state.SetLabel("pixel hash " + std::to_string(hash));
     // The renderer draws into the surface, so it is destroyed first.
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
